When a manager tries an override too soon, the stock override dialog says how many seconds are left, but that number never changes. After a few seconds it is wrong, and it still stands there once another try is allowed. A dialog opened while a wait is already running says nothing about it until the manager has typed a password and sent it. The seconds in the message should go down as the wait passes, the message should disappear when the wait is over, and a dialog opened during a wait should say so at once.

In `send()`, the `tooSoon` branch takes `outcome.wait`, rounds it up to whole seconds and passes the resulting text to `showError`. That happens once. The number is right when the worker hands back its outcome, and nothing in the branch arranges for it to be looked at again. The branch treats the wait as a fixed text, like the one for `notEnrolled`, although it is the one outcome whose message becomes false simply because time passes.

Take a wait of 3500 ms. The present expression gives (3500 + 999) / 1000, which is 4, so the line asks for four seconds. One second later 2500 ms are left and the line still says 4. After 3500 ms a try would be accepted and it still says 4. The manager has to count in his head or press Authorise to find out. An early press is costly, because the base class empties the password field when the busy state ends, so he has to type the password again.

The second gap is at opening. The constructor adds the fields, names the buttons, connects Cancel and fixes the width, and none of that asks the approval whether a wait is running. The approval is passed in by reference, so it can live longer than one dialog and carry failures from an earlier one. With the same 3500 ms left, a new dialog starts without a message, and the manager learns of the wait only after sending his credentials.

The approval already offers what I need. `waitBeforeNextTry()` returns how long a try must still wait, or zero when it may be made now, and it is const and safe to call from any thread. I therefore ask it again on each tick instead of counting down from `outcome.wait` myself. A private count would be a second idea of the time beside the throttle's, and the two could disagree. The throttle runs on the program's clock, so if that clock stands still, as a test may well arrange, the message stands still too instead of promising a try that would be turned down.

I use a `QTimer` that ticks every 250 ms. A tick of a full second would be simpler to picture, but it handles waits that are not whole seconds badly: with 1500 ms left, the ticks come at 1000 and 2000 ms, so the message would outlive the wait by half a second. A single shot aimed at the next change of the number would be more exact, but it needs extra arithmetic, and with a standing clock and a few milliseconds left it would fire in a tight loop. With a quarter of a second, the text is late by roughly one tick at most, and the work per tick is tiny.

The class declaration has to stay as it is, so there is no member to hold the timer. I make the timer a named child of the dialog and look it up among the direct children when `send()` needs it. The dialog owns it, so it goes when the dialog goes, and the tick never reaches a dead widget. The functions for this sit in an unnamed namespace and need only the public `errorLine()` and `CloudDialogParts::setError`. The tick uses `setError` rather than `showError` because it only has to change the text, and `setError` is documented to hide the line when the text is empty, which is what I want at the end of the wait.

The main danger is that a tick overwrites a message that has nothing to do with the wait. If the manager presses Authorise with an empty field during a wait, `readCredentials` shows the text saying that both are required, and a running timer would replace it within a quarter of a second. So `send()` stops the timer as its very first step, before it reads the fields. That also keeps the line quiet while the check runs. Only the `tooSoon` branch starts the timer again, so the `notEnrolled` and `refused` texts stay until something else replaces them.

I leave the Authorise button enabled during a wait. The approval decides whether a try is allowed, and it answers `tooSoon` correctly when asked early. Disabling the button would put the same rule in a second place, and with a test clock that is moved forward by hand the button would stay off until the next tick. The countdown informs the manager and takes no decision.

The rounding moves into one small function, because the branch, the constructor and the tick all need it. It keeps the same expression, so 1 ms still reads as 1, 1500 ms as 2 and 2000 ms as 2. The first text after a `tooSoon` outcome is therefore exactly what it is today. With 3500 ms left, the line starts at 4, reads 3 when 2500 ms are left, and is empty soon after the wait reaches zero.

A dialog opened with no wait running behaves as before: the constructor asks once, gets zero, and neither writes a text nor starts the timer. When a wait is running, it writes the text and starts the timer, so that message also counts down and clears itself. This has to come after `addFields()`, since the error line does not exist earlier.

A test should cause enough refusals to start a wait, send once more and check the first text, then move the clock forward and check that the number falls and that the line is empty once the wait is over. A second test should open a new dialog on the same approval during the wait and expect the message without any press. A third should press Authorise with an empty password during the wait and check that the message about the missing field is still there after several ticks.

@@ -4,6 +4,8 @@
  * and send() reads the fields, starts the check and turns its outcome into an accepted dialog or a
  * message. prompt() wraps one dialog in a modal exec() and reads the approver after it closes. The
  * approver is set just before accept() and nowhere else, so a cancelled dialog carries none.
+ * While tries have to wait, a timer keeps the seconds in the error line true and empties the line
+ * when the wait is over; a dialog opened during a wait shows it from the start.
  */
 #include "ui/cloud_sync/stock_override_dialog.h"
 
@@ -14,10 +16,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+
+// How often the shown wait is compared with the approval's. Shorter than a second, so that a wait
+// of 1.5 s does not stay on the screen for 2 s.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+QString waitTimerName()
+{
+    return QStringLiteral("waitTimer");
+}
+
+QString waitText(const QObject* context, std::chrono::milliseconds wait)
+{
+    // Rounds the milliseconds up to whole seconds: 1 gives 1, 1500 gives 2, 2000 stays 2.
+    // Rounding down would show 0 for a wait under a second.
+    return L::in(context).stockOverrideTooSoon((wait.count() + 999) / 1000);
+}
+
+// Gives the dialog its timer, not yet started. Each tick asks the approval, whose clock decides
+// when a try may be made, and the timer stops itself once no wait is left.
+QTimer* addWaitTimer(StockOverrideDialog* dialog, const StockOverrideApproval& approval)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(waitTimerName());
+    timer->setInterval(kWaitTick);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, approval = &approval] {
+        const std::chrono::milliseconds left = approval->waitBeforeNextTry();
+        if (left.count() > 0) {
+            CloudDialogParts::setError(dialog->errorLine(), waitText(dialog, left));
+            return;
+        }
+        timer->stop();
+        CloudDialogParts::setError(dialog->errorLine(), QString());
+    });
+    return timer;
+}
+
+// The timer addWaitTimer() gave the dialog.
+QTimer* waitTimer(const StockOverrideDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The base class gets its texts through parent because this object is not built yet when its
 // arguments are evaluated; the body can then ask through this.
@@ -42,6 +91,13 @@
     cancelButton()->setObjectName(QStringLiteral("cancelButton"));
     authoriseButton()->setObjectName(QStringLiteral("authoriseButton"));
     connect(cancelButton(), &QPushButton::clicked, this, &StockOverrideDialog::reject);
+    // The approval may carry a wait from an earlier dialog. The error line exists since addFields().
+    QTimer* timer = addWaitTimer(this, approval_);
+    const std::chrono::milliseconds wait = approval_.waitBeforeNextTry();
+    if (wait.count() > 0) {
+        CloudDialogParts::setError(errorLine(), waitText(this, wait));
+        timer->start();
+    }
     setFixedWidth(400);
 }
 
@@ -63,6 +119,8 @@
 
 void StockOverrideDialog::send()
 {
+    // First of all, so that no tick writes over the message this try ends in.
+    waitTimer(this)->stop();
     QString email;
     QString password;
     // Leaving here comes before setBusy(true), so there is no busy state to undo.
@@ -84,9 +142,8 @@
                     showError(L::in(this).stockOverrideNotEnrolled());
                     return;
                 case Kind::tooSoon:
-                    // Rounds the milliseconds up to whole seconds: 1 gives 1, 1500 gives 2, 2000
-                    // stays 2. Rounding down would show 0 for a wait under a second.
-                    showError(L::in(this).stockOverrideTooSoon((outcome.wait.count() + 999) / 1000));
+                    showError(waitText(this, outcome.wait));
+                    waitTimer(this)->start();
                     return;
                 case Kind::refused:
                     showError(L::in(this).stockOverrideNotVerified());
